When the last fragment of an MSDU arrives, the reassembled frame is handed to the OS while the adapter-wide FragLock is still held. Fragment work for other peers and ports waits for that hand-off, and the OS may call back into the data path from it. Hold FragLock for the slot work only, and hand frames to the OS after it is released. Routing, drop handling and return values stay as they are, and EAPOL frames for the MLME may still be posted under the lock. A concurrent slot clear then no longer waits for a hand-off under way, which is acceptable and should be documented.

The continuation branch takes FragLock, runs its body as a lambda and releases the lock once the lambda has returned. When the arriving fragment has no more-fragments bit, that lambda calls DeliverReassembled, which allocates a receive packet, copies the slot into it and calls NdisCommonReportEthFrameToLLC. So the whole hand-off to the OS happens with FragLock held.

Only part of that work needs the lock. The comment above the call justifies the lock by the slot's data, which another processor could otherwise clear or overwrite. That argument covers the routing decision and the memcpy. Once the bytes are in the fresh packet, the slot has nothing more to do with the frame, and the report call uses only the packet, the port and the TID.

The cost comes from the scope of the lock. FragLock belongs to the adapter, not to a port or a peer, so a fragment from an unrelated sender on another processor spins while the first processor wraps a frame and joins it to the port's batch. If that batch falls due, the wait probably includes the announcement to the OS as well.

There is also a re-entry hazard. The rest of the receive path follows the rule that the OS is not told of frames under the reorder lock, because it may call back into the data path from the announcement. FragLock deserves the same treatment. If such a callback ever reached code that takes FragLock on the same thread, it would probably spin forever, since an NDIS spin lock is not recursive.

RxBatchHold is the tool the driver already has for this, and opening one before FragLock would be the smallest change. I decide against it because it only postpones the announcement of a batch that fell due. The frame would still be wrapped and added to the batch under FragLock, so other processors would keep waiting for work that does not touch a slot. Moving the whole report call past the release solves both problems, and then no hold is needed for FragLock.

Another option is to release the lock, allocate the packet, take the lock again and then copy. That would get the allocation out as well, but between the two holds another processor could clear the slot or give it to a new first fragment. A complete MSDU could then vanish, or the slot would have to be found and checked again. I keep the allocation and the copy in the same hold that appended the last fragment, so the MSDU leaves its slot in one step.

DeliverReassembled therefore splits by what needs the slot. GoesToOs makes the routing decision with the conditions of today. CopyOutReassembled allocates and fills the fresh packet, or gives an unusable one back and reports the refusal. FinishReassembly picks the route, clears the slot and returns the filled packet, or null when nothing is left for the OS. The caller keeps that pointer in a local variable and passes it to NdisCommonReportEthFrameToLLC after the release.

The MLME route stays under the lock on purpose. MlmeEnqueueForRecv reads straight from the slot, and the present code clears the slot right after the call, so the function must be finished with the bytes when it returns. Posting after the release would need a second copy in a receive packet, and an EAPOL frame would then be lost whenever the pool has no packet, which cannot happen to it today. The call posts to the driver's own ring and does not indicate anything to the OS, so I see no reason to accept that loss.

The order of freeing and allocating matters for the last fragment. Today the arriving packet is freed before RxDmaqAlloc runs, so a pool with no free packet can still serve the MSDU if the fragment's own packet goes back to it. I keep that order and say so in a comment. A fragment with more to follow needs no allocation, so its packet can wait in a local variable and be freed after the release, which spares that hold the pool's work too.

Take a slot whose Length is 1324 once the last fragment is appended, holding ordinary data. Under the present lines a packet is filled with 1324 bytes, reported to the OS under FragLock, and then the slot is cleared. Under the new lines the same packet gets the same 1324 bytes in FrameLength and ReceivedBytes, the slot is cleared, the lock is released, and only then does the report call run with the same arguments. The branch returns true in both versions.

Take an EAPOL frame next, with WfdRegistration 0. If ConnectAttemptState is 4, it is below kAttemptDone, which the comment gives as 5, so the frame goes to the OS before and after the change, now outside the lock. If the state is 5, the MLME gets the frame from the slot in both versions, and FinishReassembly returns null, so nothing is reported afterwards. When no usable packet is free, the refusal is recorded as today, the slot is cleared and the result is still true, because the fragment's packet has already been freed.

One effect is visible from outside. Today a thread that clears the slots has to wait for a hand-off under way, because both take FragLock. Afterwards the clear can return while a frame that has just left its slot is still on its way to the OS. That frame was complete before the clear got the lock, and a whole frame that another processor is indicating at that moment is probably in the same position. I document this at OspreyClearRxFrag and OspreyClearRxFragOfPeer, since the callers that reset a link or a peer are the ones who might assume otherwise.

Order on the receiving thread does not change, because the report call still finishes before the function returns and so before that thread takes its next frame. The IRQL during the report call may differ, since releasing the lock restores the earlier level. The receive pass probably runs at DISPATCH_LEVEL anyway, but that is worth checking against the indication code.

A test should pin down that FragLock is free when the OS receives a reassembled frame, for instance by clearing the slots from the indication callback and expecting it to return. It should also check that the frame's bytes and length match the fragments, that RxDmaqStat returns to its starting value after a middle fragment, and that an MSDU survives a pool whose only packet is the one carrying the last fragment. The two EAPOL cases, with attempt states 4 and 5, belong there too, because they cover both routes out of the slot.

@@ -4,8 +4,10 @@
  * run, then go through block-ack reordering; other whole frames are indicated at once. Fragments
  * are copied out of their packets, checked for order, packet number and cipher, and delivered when
  * one arrives without the more-fragments bit. FragLock guards slot contents, and a slot counts as
- * used exactly while its Length is nonzero. A true result means the packet has been given away or
- * freed, so the caller must not touch it again.
+ * used exactly while its Length is nonzero. A finished MSDU for the OS is copied out of its slot
+ * under FragLock and handed over after the lock is released, because the OS may call back into the
+ * data path; one for the MLME is posted straight from the slot. A true result means the packet has
+ * been given away or freed, so the caller must not touch it again.
  */
 #include "driver/Common/recv_defrag.h"
 
@@ -91,33 +93,51 @@
            std::memcmp(frame.data() + kHeaderLength, kLlcSnapEapol, sizeof(kLlcSnapEapol)) == 0;
 }
 
-// The whole reassembled MSDU, copied once into a fresh receive packet.
-void DeliverReassembled(AdapterContext* adapter, PortContext* port, FragmentBuffer* slot,
-                        uint8_t tid, uint8_t wlanIndex, const int8_t signal[3]) {
+// Whether a reassembled MSDU is for the OS. An EAPOL frame goes there only while WfdRegistration is
+// 0 and the port's attempt state is below 5; otherwise the MLME gets it. Everything that is not
+// EAPOL goes to the OS whatever those states are.
+bool GoesToOs(const AdapterContext* adapter, const PortContext* port,
+              std::span<const uint8_t> frame) {
+    if (!IsEapolBody(frame)) return true;
+    const uint8_t attempt = adapter->RxPathContext->PortRx[port->PortNumber].ConnectAttemptState;
+    return adapter->WfdRegistration == 0 && attempt < kAttemptDone;
+}
+
+// The whole reassembled MSDU, copied once into a fresh receive packet. The packet does not refer to
+// the slot, so it can be handed over without FragLock. Null when no usable packet is free.
+RxDmaqPacket* CopyOutReassembled(AdapterContext* adapter, const FragmentBuffer& slot) {
+    RxDmaqPacket* fresh = RxDmaqAlloc(adapter, 0);
+    if (fresh == nullptr || fresh->DmaBuffer == nullptr || fresh->DmaBufferSize < slot.Length) {
+        // A packet that was allocated but has no buffer, or one too small, must go back here. The
+        // fragments are then lost, as the slot is cleared in either case.
+        if (fresh != nullptr) RxDmaqFree(adapter, fresh);
+        Refuse(adapter, "no free receive packet", slot.Seq);
+        return nullptr;
+    }
+    std::memcpy(fresh->DmaBuffer, slot.Data, slot.Length);
+    fresh->Header = fresh->DmaBuffer;
+    fresh->FrameLength = slot.Length;
+    fresh->ReceivedBytes = slot.Length;
+    return fresh;
+}
+
+// Ends a complete reassembly with FragLock held: the MSDU leaves the slot and the slot is free
+// again. The result is the packet the caller hands to the OS once it has released FragLock; null
+// when the MLME got the MSDU or no receive packet was free for it.
+RxDmaqPacket* FinishReassembly(AdapterContext* adapter, PortContext* port, FragmentBuffer* slot,
+                               uint8_t wlanIndex, const int8_t signal[3]) {
     const std::span<const uint8_t> frame(slot->Data, slot->Length);
-    const uint8_t attempt = adapter->RxPathContext->PortRx[port->PortNumber].ConnectAttemptState;
-    // An EAPOL frame goes to the OS only while WfdRegistration is 0 and the port's attempt state
-    // is below 5; otherwise the MLME gets it. Everything that is not EAPOL goes to the OS whatever
-    // those states are.
-    if (!IsEapolBody(frame) || (adapter->WfdRegistration == 0 && attempt < kAttemptDone)) {
-        RxDmaqPacket* fresh = RxDmaqAlloc(adapter, 0);
-        if (fresh == nullptr || fresh->DmaBuffer == nullptr ||
-            fresh->DmaBufferSize < frame.size()) {
-            // A packet that was allocated but has no buffer, or one too small, must go back here.
-            // The fragments are then lost, as the caller clears the slot in either case.
-            if (fresh != nullptr) RxDmaqFree(adapter, fresh);
-            Refuse(adapter, "no free receive packet", slot->Seq);
-            return;
-        }
-        std::memcpy(fresh->DmaBuffer, frame.data(), frame.size());
-        fresh->Header = fresh->DmaBuffer;
-        fresh->FrameLength = static_cast<uint32_t>(frame.size());
-        fresh->ReceivedBytes = static_cast<uint32_t>(frame.size());
-        NdisCommonReportEthFrameToLLC(adapter, port, fresh, tid, false, false);
-        return;
-    }
-    MlmeEnqueueForRecv(adapter, port, wlanIndex, signal[0], signal[1], signal[2],
-                       static_cast<uint32_t>(frame.size()), frame.data());
+    RxDmaqPacket* fresh = nullptr;
+    if (GoesToOs(adapter, port, frame)) {
+        fresh = CopyOutReassembled(adapter, *slot);
+    } else {
+        // Posted from the slot itself, so that it needs no receive packet. The MLME is done with
+        // the bytes when the call returns, and nothing here reaches the OS.
+        MlmeEnqueueForRecv(adapter, port, wlanIndex, signal[0], signal[1], signal[2],
+                           static_cast<uint32_t>(frame.size()), frame.data());
+    }
+    ClearSlot(slot);
+    return fresh;
 }
 
 bool ProcGeneral(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet, uint8_t tid,
@@ -166,6 +186,10 @@
     RxRunFlush(adapter);
 
     if (port->HostCipherMode == 0 && fragNumber != 0) {
+        // Set under FragLock and dealt with after its release: the packet of a fragment that was
+        // stored with more to follow, and a finished MSDU for the OS.
+        RxDmaqPacket* spent = nullptr;
+        RxDmaqPacket* finished = nullptr;
         NdisAcquireSpinLock(&adapter->FragLock);
         // The body is a lambda so that each of its returns still passes the single lock release
         // below.
@@ -218,16 +242,26 @@
                 return false;
             }
             // The bytes are in the slot now, so the packet can go. From here on the result must be
-            // true, even if delivery fails, or the caller would free the packet a second time.
+            // true, even if the MSDU is lost, or the caller would free the packet a second time.
+            if (more) {
+                spent = packet;
+                return true;
+            }
+            // The last fragment's packet goes back before a fresh one is asked for, so that the
+            // MSDU can still get one from a pool that has no other packet free.
             RxDmaqFree(adapter, packet);
-            if (more) return true;
             // Runs with FragLock held because it reads the slot's data, which another processor
             // could otherwise clear or overwrite.
-            DeliverReassembled(adapter, port, slot, qosTid, fields.WlanIndex, signal);
-            ClearSlot(slot);
+            finished = FinishReassembly(adapter, port, slot, fields.WlanIndex, signal);
             return true;
         }();
         NdisReleaseSpinLock(&adapter->FragLock);
+        if (spent != nullptr) RxDmaqFree(adapter, spent);
+        // Only now, without FragLock: the OS may call back into the data path from here, and other
+        // processors need not wait for the hand-off to get at their slots.
+        if (finished != nullptr) {
+            NdisCommonReportEthFrameToLLC(adapter, port, finished, qosTid, false, false);
+        }
         return kept;
     }
     if (port->HostCipherMode == 0 && more) {
@@ -332,6 +366,8 @@
     return ProcGeneral(adapter, port, packet, tid, signal, true);
 }
 
+// Ends what is still in the slots. An MSDU that was complete before FragLock was taken here has left
+// its slot already, and the OS may get it from another processor shortly after this returns.
 void OspreyClearRxFrag(AdapterContext* adapter, uint8_t all, uint8_t slot) {
     if (adapter == nullptr) return;
     NdisAcquireSpinLock(&adapter->FragLock);
@@ -345,6 +381,7 @@
     NdisReleaseSpinLock(&adapter->FragLock);
 }
 
+// As with OspreyClearRxFrag, an MSDU of the peer that has already left its slot is not held back.
 void OspreyClearRxFragOfPeer(AdapterContext* adapter, const PortContext* port,
                              const uint8_t* address) {
     if (adapter == nullptr || port == nullptr) return;
